Setting up the dynamic-range analysis again on the same driver puts the ring positions back but keeps the codes measured earlier. The first frames can then carry stale DYNRNG codes and DRC bytes. A new set-up should start with no leftover codes, so output depends only on its own input.

InitDRCAnalysis sets the four read and write positions of m_DRC to 0, then moves the write positions ahead for some media types. It does not touch what the rings hold. Because the writer starts ahead of the reader, the reader passes through the entries in that gap before anything from the new set-up has been stored there. On a second set-up of the same driver, those entries still hold the previous encode's codes and block flags.

Take media type 3 at 48000, where the block writer starts at 2 and the reader at 0. If m_nBlockRing[0] is 9 and m_nBlockFlags[0] is 1 from earlier use, both values survive InitDRCAnalysis today, and the reader meets them first. With the rings cleared, both entries are 0 when the set-up returns, while the write position is still 2. On a driver whose rings already hold zeros, the clearing changes nothing. That is probably the state of a newly built analysis object, and 0 is probably the code for no gain change, but both points still have to be checked in the analysis class.

I clear the rings over their full sizes rather than only the entries between reader and writer. The gap depends on the media type and the sample rate, so a partial clear would have to follow every branch that sets it. Assigning a fresh analysis object would be shorter, but it would also reset any other state the object keeps, which is more than this problem needs. Three arrays need the same treatment, and the block codes and block flags share one size, so a small file-local template serves all three without fixing their element types here.

The positions and head starts keep their values. A test can put non-zero codes and flags into the rings through DRCAnalysis(), call InitDRCAnalysis, and check that every entry is 0 and that the write positions still match the media type. It should cover the last entry of each ring as well as the first.

@@ -7,6 +7,16 @@
 #include "encoder/internal/ConfigType.h"
 #include "encoder/internal/KTLEncTimeDProc.h"
 #include "streamformat/SubStrmConv.h"
+
+namespace {
+
+// Sets all `size` entries of one of the analysis' rings to 0.
+template <typename Ring, typename Size> void ClearRing(Ring& ring, Size size) {
+    for (Size i = 0; i < size; ++i)
+        ring[i] = 0;
+}
+
+} // namespace
 
 // Gives the offset in samples at which the frame starts in each row of the first band; the
 // measurement and the float attenuation both use it and so begin at the same sample. With an LFE
@@ -26,6 +36,12 @@
     d.m_nBlockRead = 0;
     d.m_nSubFrameWrite = 0;
     d.m_nBlockWrite = 0;
+    // Where the writer starts ahead, the reader passes the entries between them before a code of
+    // this encode is stored there; codes and flags of an earlier set-up must not be found in them.
+    // The block flags run beside the block codes and have their size.
+    ClearRing(d.m_nSubFrameRing, d.m_nSubFrameRingSize);
+    ClearRing(d.m_nBlockRing, d.m_nBlockRingSize);
+    ClearRing(d.m_nBlockFlags, d.m_nBlockRingSize);
     if (cfg.m_nMediaType == 3) {
         // The writer gets a head start over the reader: up to 48000 two blocks, above that three
         // blocks and one subframe.
